Some faulty input gets through the flight script parser, or gets the wrong reason. A script file whose reading fails partway can be accepted as a shorter script, and an unreadable path such as a directory can be reported as a script without frames. A refused script still hands back the lines before the fault, although a result should be either a script or a reason. An axis field of `+-0` passes as zero. Unreadable files should be refused as unreadable, refusals should carry no script, and a doubled sign should be refused, so that nobody plays input the author did not write.

A `ParseResult` is meant to be either a script or the one-line reason it was refused. The playback side leans on that, because the cursor does no checks of its own. So I look for the places where something faulty can still leave the parser looking like a script, and I find three of them.

The most serious one is in `parseScriptFile`. It copies the file with `text << file.rdbuf()` and then tests `!file || file.bad()`. The copy goes straight to the stream buffer, so it never changes the state of `file`. If a read fails, the failure is recorded on `text` at most, and nobody looks at `text`. In practice the test can catch a file that did not open, but not one that opened and then failed to read.

This has two consequences. If a read fails after some characters have arrived, `text` holds only the beginning of the file, and that beginning goes to `parseScript` as if it were complete. When it happens to end at a line boundary, the result is a shorter script with no error. If nothing arrives at all, the text is empty and the user is told that the script holds no frames, which sends them looking for a mistake in the wrong place.

The path `/` shows the second case. On a platform where opening a directory for reading succeeds, `file` is good after the open, the copy yields nothing, and `file` is still good afterwards. The present lines then produce `/:0: the script holds no frames`. A test that asks only whether this path is refused passes today, for the wrong reason. With the new lines the failed read should give `/:0: cannot read the file`.

Testing `text` for failure instead would be the smallest remedy, but it does not work. Inserting an empty buffer also sets the fail bit on the receiving stream, as the existing comment says, so an empty file and an unreadable one would look the same. I want the reading stream itself to know how the reading ended, so I use its own `read` in a loop. A failure that the buffer reports by throwing then becomes the bad bit on `file`, while a normal finish sets the end-of-file bit.

The loop needs care with the last chunk. A `read` that gets fewer characters than it asked for sets the fail bit even though the characters it did get are valid. I therefore append `gcount()` characters after each call and let the loop stop on the stream state afterwards. Success means that the end of the file was reached and the bad bit is clear. A file that never opened skips the loop, never reaches its end, and is refused by the same condition, so no separate test for opening is needed.

An empty file must keep its present treatment. Its first `read` gets zero characters and sets the end-of-file bit, so `readWhole` returns true with an empty string. `parseScript` then refuses it at line 0 because `frameCount` is 0. The comment about the fail bit on `text` no longer describes anything, so it has to be rewritten around reaching the end of the file.

The second weakness is the `refuse` lambda in `parseScript`. It puts the message into the same `result` that has been collecting script lines and returns that object. Take the text `3 10 20 A` followed by a second line `1 10`, with the name `s.txt`. The error begins with `s.txt:2:`, but `script.lines` still has one entry and `frameCount` is 3. A caller that overlooks `ok()` can play three frames of a script that was refused.

I could clear `result.script` inside the lambda, and that would be correct. I prefer to collect into a local `FlightScript` and move it into a `ParseResult` only at the successful end. The refusal is then built from a fresh result, so there is nothing to remember to clear. The same `refusal` helper can serve `parseScriptFile`, which currently assembles its own message in the `FILE:LINE: why` form. For the example above, `lines` is then empty and `frameCount` is 0, while the error text is the same as before.

The third weakness is in `wholeNumber`. `from_chars` takes a minus sign but no plus, so the function skips a leading plus and hands over the rest. For the field `+-0` the rest is `-0`, which converts to 0 and consumes everything. With `low` 0 and `high` 255 the function returns true, although the field is not a whole number. For `+-5` the value is -5 and the lower bound refuses it, so with a lower bound of 0 it is zero that slips through.

After the plus is skipped, I refuse the field if the next character is a minus. That check must not read past the field, so it first compares `first` with `last`. A lone `+` still falls through to `from_chars`, which finds no digits and fails. `+12` still gives 12, and `-0` without the plus keeps being read as zero, since it has a single sign and I have no reason to narrow that. Refusing every plus would be simpler, but it would break scripts that are valid today.

Callers see few differences. A valid script gives the same lines in the same order and the same `frameCount`. What changes is that a refused result has an empty `script`, that the doubled sign is refused, and that a failed read is reported as one. Detecting the last of these depends on the standard library's file buffer signalling the error rather than presenting it as end of file. libstdc++ does signal it by throwing, but on other libraries this still has to be checked.

Tests should pin down the refused second line with its empty `lines` and zero `frameCount`, and the axis field `+-0` beside `+0` and `-0`. An empty file should still be refused for holding no frames. A file longer than 4096 characters is worth adding too, because it crosses the chunk size and ends with a short read. For `/`, a test can compare the message where directories open for reading. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the loop's exit condition.

@@ -1,19 +1,45 @@
 /*
  * Turns script text into counted runs of input and plays them back frame by frame. parseScript
  * takes one line at a time, cuts its comment, checks the four fields and appends a ScriptLine,
- * stopping at the first fault with an error that names the line. FrameCursor then walks those
- * lines without checks of its own, relying on the parser to refuse empty scripts and counts below
- * 1.
+ * stopping at the first fault with an error that names the line and without the lines before it.
+ * parseScriptFile does the same for a file, and refuses one that it cannot read to the end.
+ * FrameCursor then walks those lines without checks of its own, relying on the parser to refuse
+ * empty scripts and counts below 1.
  */
 #include "platform/flight_script.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Appends the content of the file to text. False if the file cannot be opened or a read fails
+// before its end; text may then hold only the beginning.
+bool readWhole(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> chunk;
+    // The stream's own read records a failure on file, which copying from its buffer would not.
+    // The last read usually comes up short and sets the fail bit, yet its characters count.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    return file.eof() && !file.bad();
+}
+
+// A refusal holds the reason and an empty script, never the lines before the fault.
+ParseResult refusal(std::string_view name, int lineNumber, std::string_view why) {
+    std::ostringstream message;
+    message << name << ':' << lineNumber << ": " << why;
+    ParseResult result;
+    result.error = message.str();
+    return result;
+}
 
 // A carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -35,8 +61,12 @@
     if (field.empty()) return false;
     const char* first = field.data();
     const char* last = field.data() + field.size();
-    // from_chars accepts a minus sign but no plus, so a leading plus is skipped here.
-    if (*first == '+') ++first;
+    // from_chars accepts a minus sign but no plus, so a leading plus is skipped here. A minus
+    // right after it would then be taken for the only sign, so text such as +-0 is refused.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
     // Text such as 12x ends the conversion short of last, and a number too big for 64 bits sets
     // error; both are refused.
@@ -46,14 +76,10 @@
 }  // namespace
 
 ParseResult parseScript(std::string_view text, std::string_view name) {
-    ParseResult result;
+    // Handed over only at the end, so a refusal cannot carry a part of it.
+    FlightScript script;
     int lineNumber = 0;
-    auto refuse = [&](const std::string& why) {
-        std::ostringstream message;
-        message << name << ':' << lineNumber << ": " << why;
-        result.error = message.str();
-        return result;
-    };
+    auto refuse = [&](const std::string& why) { return refusal(name, lineNumber, why); };
     size_t position = 0;
     while (position < text.size()) {
         size_t end = text.find('\n', position);
@@ -93,25 +119,21 @@
         }
         scripted.input.axis0 = static_cast<uint8_t>(axis0);
         scripted.input.axis1 = static_cast<uint8_t>(axis1);
-        result.script.lines.push_back(scripted);
-        result.script.frameCount += scripted.count;
+        script.lines.push_back(scripted);
+        script.frameCount += scripted.count;
     }
-    if (result.script.frameCount == 0) return refuse("the script holds no frames");
+    if (script.frameCount == 0) return refuse("the script holds no frames");
+    ParseResult result;
+    result.script = std::move(script);
     return result;
 }
 
 ParseResult parseScriptFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // An empty file sets the fail bit on text, not on file, so it passes here and parseScript
-    // refuses it for holding no frames.
-    if (!file || file.bad()) {
-        ParseResult result;
-        result.error = path + ":0: cannot read the file";
-        return result;
-    }
-    return parseScript(text.str(), path);
+    std::string text;
+    // An empty file is read to its end like any other, so it passes here and parseScript refuses
+    // it for holding no frames.
+    if (!readWhole(path, text)) return refusal(path, 0, "cannot read the file");
+    return parseScript(text, path);
 }
 
 FrameInput FrameCursor::next() {
